Reading a project stops at the first file whose reader raises an error. A damaged field file keeps the mesh file from being tried and can leave half a grid behind. A damaged wind-on grid or marker file costs the project its remaining marker sets and the visible base family. We want the read to go on with the project's other files, discard the partial grid of a failed grid file, and still give the caller the first reader's error once the rest is loaded. If no grid results, that error should arrive without the "Mesh is absent in project" notice.

`read_kel_field` treats the files named in the record as one straight sequence: field file or mesh file, wind-on grid, then three marker sets, and finally the base family. `read_field` has two ways to fail. A missing file or an unknown extension gives false, while an error raised inside a format's reader passes through as an exception. The present code handles the first way and has no answer to the second.

The gap is clearest at the fallback. The comment says that the mesh file is read if no field is named or if reading the field fails, but the condition `!k.field_3d_file.empty() && read_field(data, k.field_3d_file)` only reaches the `else if` when `read_field` returns false. If it throws, control leaves the function, and a perfectly good `mesh_file` is never opened. The kind of failure therefore decides whether the user gets a mesh, which is hardly intended.

The later steps have the same weakness. An exception from the wind-on grid skips all three marker assignments and the base family. That last loss matters more than it looks, because a block counts as visible only when the families of the process field data hold its family name and show it. If the data being filled is that process data, a complete main grid can stay hidden because an unrelated second grid is damaged.

Take a record with `field_3d_file` set to "run.fld" and `mesh_file` set to "model.msh", where the reader of "run.fld" adds two blocks and then throws, and "model.msh" holds five good blocks. Today the exception leaves at once, the data keeps the two stray blocks, and `data.path` is never assigned a file name. With the change, the data is emptied again, the five blocks are loaded, `data.path` becomes "model.msh", the remaining steps run, and the error from "run.fld" is raised at the end.

For the second case, let the main grid load and let `wind_on_mesh_file` throw. At present `base_mesh_markers`, `mesh_markers` and `image_markers` are not read, and the base family is not touched. Afterwards all three sets are read, the base family has `shown` set to true, `second_master` is empty, and the caller receives the wind-on error.

I considered catching the errors and simply dropping them, or turning them into notices. That would be wrong for callers: project code calls this function with `messages` false, so a swallowed error would vanish without a trace, and a caller that relies on the exception would take a damaged project for a sound one. Keeping the first error as a `std::exception_ptr` and rethrowing it last preserves its exact type and content. A later error in the same read is lost, but today the later file would not even have been opened.

The repeated pattern is to run a reading, remember the first error and take back what was half done, so I put it in a small local struct, `reading_steps`. Writing a try block around each of the six readings would repeat the same bookkeeping six times. The handler is `catch (...)` because the format readers come from plug-ins and I don't want to assume a common base class for what they throw. Nothing is hidden by that, since the error goes out again through `rethrow_first`.

Each kind of reading needs its own clean-up. A failed main grid calls `data.reset()`, since read blocks are appended to what the data already holds, and mixing two stray blocks with the mesh would be worse than having no grid. The wind-on reading also receives `data.features`, which belong to the main grid as well, so I copy them beforehand and restore them together with emptying `second_master`. A marker reading assigns its pointer only after it succeeds, so a failed one has nothing to take back.

The ordinary results have to stay as they are. When `read_field` returns false for the field file, the mesh is tried without another reset, just as now. The mesh branch ignores the return value and sets `data.path` even if no blocks came, and I leave that alone because it has nothing to do with exceptions. If the mesh reader throws, the path is not set, which also matches the present order of the two statements.

When no blocks result, there are two situations. Without a reader error, the notice "Mesh is absent in project" is shown and the function returns, as before. With one, `rethrow_first` runs before the notice, so the caller gets the error alone. This also covers a damaged field file combined with a damaged mesh file: the field's error is the first one, and it is the one that leaves the function today too.

A caller can notice one more difference. With `messages` true, notices about absent markers can now appear before an error from the wind-on grid or from an earlier marker file, because those later sets are actually read. I think that is right, as the notices describe the data the user ends up with. `compute_normals` and `add_cleared_selection` stay outside the steps: they work on the grid in memory and read no project file, so an error from them still leaves at once.

Tests should use a file whose reader throws, and it still has to be checked which format gives a dependable error for a damaged file. One test should pair such a field file with a good mesh and expect the exception, only the mesh's blocks, and the mesh's name in `data.path`. Another should damage the wind-on grid and expect the exception, an empty `second_master`, unchanged `features`, the marker sets present and the base family shown. A third should name a damaged field and no mesh, and expect the exception with no notice.

@@ -1,8 +1,9 @@
 /*
  * Moves the project's mesh, field and markers between the files named in the record and a
  * field_data in memory. Reading empties the old data, loads the field file or else the mesh, then
- * adds what needs a mesh to be present. Writing may first have to settle a name for the field
- * file, which it keeps in the record.
+ * adds what needs a mesh to be present. A file whose reader throws does not keep the others from
+ * being read; the first such error goes to the caller at the end. Writing may first have to settle
+ * a name for the field file, which it keeps in the record.
  */
 #include "kel/project_field.h"
 
@@ -15,11 +16,33 @@
 #include "kel/kel_globals.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using V = qor::xyzVec<double>;
+
+// Runs the readings of a project's files. A reading that throws does not stop the next one: undo
+// takes back what it left half done, and the first error is kept for the caller.
+struct reading_steps {
+    std::exception_ptr first_error;
+
+    template <class Step, class Undo>
+    void run(Step step, Undo undo) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+            undo();
+        }
+    }
+    void rethrow_first() const {
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+};
 
 // The caller owns the returned array. A file that gives no markers yields null, and unique_ptr
 // frees the empty array on that path.
@@ -60,34 +83,60 @@
     data.reset();
 
     // The field file has priority; the mesh file is read only if no field is named or reading it
-    // fails. data.path keeps the name of the one used.
-    if (!k.field_3d_file.empty() && read_field(data, k.field_3d_file)) {
-        data.path = k.field_3d_file;
-    } else if (!k.mesh_file.empty()) {
-        read_field(data, k.mesh_file);
-        data.path = k.mesh_file;
-    }
+    // fails, with an exception or without. data.path keeps the name of the one used. A reader that
+    // throws may have added some blocks already, so the data is then emptied again.
+    reading_steps steps;
+    const auto empty_again = [&] { data.reset(); };
+    bool field_read = false;
+    if (!k.field_3d_file.empty())
+        steps.run(
+            [&] {
+                field_read = read_field(data, k.field_3d_file);
+                if (field_read)
+                    data.path = k.field_3d_file;
+            },
+            empty_again);
+    if (!field_read && !k.mesh_file.empty())
+        steps.run(
+            [&] {
+                read_field(data, k.mesh_file);
+                data.path = k.mesh_file;
+            },
+            empty_again);
 
     qor::FieldMaster<V>& master = data.master;
     // This message appears even when messages is false, and the normals, markers and base family
     // are then skipped.
     if (master.blocks_number() == 0) {
+        // A reader's error says more than the notice, so it goes out in its place.
+        steps.rethrow_first();
         qor::message("Mesh is absent in project", false);
         return;
     }
     master.compute_normals();
     qor::add_cleared_selection(master);
-    if (!k.wind_on_mesh_file.empty())
-        read_field(data.second_master, data.features, k.wind_on_mesh_file);
-    data.base_mesh_markers = read_base_mesh_markers(messages);
-    data.mesh_markers = read_mesh_markers(messages);
-    data.image_markers = read_image_markers(messages);
+    if (!k.wind_on_mesh_file.empty()) {
+        // The features belong to the main grid too, so a failed reading must not leave its own.
+        const qor::mesh_features<double> features = data.features;
+        steps.run([&] { read_field(data.second_master, data.features, k.wind_on_mesh_file); },
+                  [&] {
+                      data.second_master.assign(qor::FieldMaster<V>());
+                      data.features = features;
+                  });
+    }
+    // A marker set is assigned only when its reading succeeds.
+    const auto no_undo = [] {};
+    steps.run([&] { data.base_mesh_markers = read_base_mesh_markers(messages); }, no_undo);
+    steps.run([&] { data.mesh_markers = read_mesh_markers(messages); }, no_undo);
+    steps.run([&] { data.image_markers = read_image_markers(messages); }, no_undo);
     // try_emplace keeps a base family that is already there; only a new one is given its name, and
     // either is shown.
     auto [base, made] = data.families.try_emplace(qor::base_family_name());
     if (made)
         base->second.name = qor::base_family_name();
     base->second.shown = true;
+    // Last, so that the caller's data is as complete as the files allow.
+    steps.rethrow_first();
 }
 
 void write_kel_field(qor::field_data<double>& data, bool ask) {
